Restoring an item from the desktop trash fails when the folder it came from no longer exists. The item then stays in the trash, although restore is there to bring the old file back after a failed operation. Restoring should also work in that case: the missing folders on the way to the original place are created again with ordinary permissions, and the item goes back there. If the item still cannot be put back, restore reports failure as it does today and leaves none of the folders it created behind. Creating the data folder for the home trash keeps working as before, private to the user.

DesktopTrash::restore hands pathInTrash and originalPath straight to QDir().rename and returns false when that fails. A rename needs the destination's parent folder to exist, and nothing in restore checks for it. If the folder was deleted or renamed after the item went to the trash, restore can only fail. The header describes restore as the way back for an operation that failed after its old file was trashed. Song saving and the save-song file operations both contain calls that ignore the result, so in those places the user's old song would simply stay in the trash.

The code that makes missing folders already exists, but only inside haveDataHome. It walks up from the data folder, collects the levels that do not exist, and calls mkdir on each from the outermost inwards. I want the same walk for the parent of originalPath, so I move it into haveFolder, which takes a path and a mode, and leave haveDataHome as a single call to it. The empty-path check moves along with it. The check matters for restore too, because an empty path gives the upward walk nowhere to go, so it might never end.

The mode has to be a parameter. The data folder is made with 0700 because the base-directory rules ask for that, and this must not change. A song folder is an ordinary folder, and making it private could lock out other users who could read it before. The old permissions are not known at this point, so I pass 0777 and let the umask reduce it, as for any new folder. QDir::mkpath would be shorter, but it does not report which levels it created, and I need that list for the failure case.

Failure needs care because restore now does something before the rename. The rename can still fail, for instance because the trash was emptied in the meantime, and then empty folders would be left where the user had deleted them. haveFolder therefore records each level that its own mkdir created, and restore removes those levels again, innermost first, if the parent cannot be made or the rename fails. A level that another program created in the meantime is not recorded, so it stays. rmdir also refuses a folder that is not empty, so files that someone has put there in between are safe.

Take originalPath "/home/ann/Songs/Live/a.song" with Songs present and Live gone. Today the rename fails, restore returns false and a.song stays in the trash. With the change, haveFolder makes "/home/ann/Songs/Live", which gets mode 0755 under a umask of 022, the rename succeeds, the .trashinfo record is removed and restore returns true. If Songs is missing as well and the item is no longer in the trash, both folders are made, the rename fails, Live and then Songs are removed, and the result is false as it is today.

One detail is a trailing slash. QFileInfo takes "/home/ann/Songs/Live/" to be something inside Live, so its absolutePath is Live itself. restore would then create the very folder that it is about to move into place, and the rename would find its target taken. Passing originalPath through QDir::cleanPath first gives Songs as the parent. When the parent already exists, the walk collects nothing, no folder is made, and the rename gets the same two paths as now.

A test should trash a file, delete its folder and restore it, then check that the result is true, the content is back and the info record is gone. A second test should restore a path that does not exist in the trash to a place with two missing levels, and expect false with neither level left behind. It is also worth checking that a data folder made for a new account still has mode 0700, since that code now takes its mode from the caller.

@@ -9,21 +9,31 @@
 #include <unistd.h>
 
 namespace {
+// Makes the folder `path` and each missing level above it, with `mode` (less the umask). The
+// levels made here are added to `made`, when given, outermost first. True when `path` is a folder.
+bool haveFolder(const QString& path, mode_t mode, QStringList* made = nullptr) {
+  if (path.isEmpty()) return false;
+  QStringList missing;
+  for (QFileInfo at(QDir::cleanPath(path)); !at.exists() && !at.isSymLink(); at.setFile(at.absolutePath())) {
+    missing.prepend(at.absoluteFilePath());
+    if (at.isRoot()) break;
+  }
+  for (const QString& folder : missing) {
+    if (::mkdir(QFile::encodeName(folder).constData(), mode) == 0) {
+      if (made) made->append(folder);
+    } else if (!QFileInfo(folder).isDir()) {
+      return false;
+    }
+  }
+  return QFileInfo(path).isDir();
+}
+
 // The folder the home trash lives in ($XDG_DATA_HOME, ~/.local/share), made when missing as the
 // desktop's base-directory rules ask (each level the user's alone). A new account has none yet,
 // and Qt makes the trash only inside an existing one: without it, Qt took the working folder for
 // the trash and put files/ and info/ there.
 bool haveDataHome() {
-  const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (dataHome.isEmpty()) return false;
-  QStringList missing;
-  for (QFileInfo at(QDir::cleanPath(dataHome)); !at.exists() && !at.isSymLink(); at.setFile(at.absolutePath())) {
-    missing.prepend(at.absoluteFilePath());
-    if (at.isRoot()) break;
-  }
-  for (const QString& folder : missing)
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && !QFileInfo(folder).isDir()) return false;
-  return QFileInfo(dataHome).isDir();
+  return haveFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), 0700);
 }
 
 // Where Qt put an item is a trash's files/ folder: the home trash, or the one of the item's
@@ -41,6 +51,11 @@
   return (!home.isEmpty() && trash.canonicalFilePath() == home) || name == QStringLiteral(".Trash-") + uid ||
          (name == uid && parentName == QStringLiteral(".Trash"));
 }
+
+// Takes away the folders haveFolder made, innermost first; one that is no longer empty stays.
+void removeMade(QStringList made) {
+  while (!made.isEmpty()) ::rmdir(QFile::encodeName(made.takeLast()).constData());
+}
 }  // namespace
 
 bool DesktopTrash::moveToTrash(const QString& path, QString* pathInTrash) {
@@ -57,7 +72,13 @@
 }
 
 bool DesktopTrash::restore(const QString& pathInTrash, const QString& originalPath) {
-  if (!QDir().rename(pathInTrash, originalPath)) return false;
+  // The folder it was in may be gone by now: made again, as an ordinary folder.
+  const QString parent = QFileInfo(QDir::cleanPath(originalPath)).absolutePath();
+  QStringList made;
+  if (!haveFolder(parent, 0777, &made) || !QDir().rename(pathInTrash, originalPath)) {
+    removeMade(made);
+    return false;
+  }
   // The trash's record of the item: <trash>/info/<name>.trashinfo beside <trash>/files/<name>.
   const QFileInfo inTrash(pathInTrash);
   QFile::remove(inTrash.dir().absoluteFilePath(QStringLiteral("../info/") + inTrash.fileName() +
